The hyperlink cases check each body as a lone record, and nothing checks that a worksheet loaded from the same bodies returns the same links and cell ranges. The sorting check uses links on different rows but in one column, so the column order is never tested. Page breaks and several conditional formats read from one sheet need cover too: breaks spread over more than one record, formats with their own rules and ranges, and a later format with too few rules. Please extend the tests so that a fault between record and sheet shows up. Every existing check stays.

DecodeTheirBody builds a THLinkRecord directly from the body of each LinkCase and compares the result of GetProperties with the expected strings. That covers the decoder well, but a reader of a workbook never builds the record by hand. The reader loads a sheet and then asks TWorkSheet for GetHyperLink and GetHyperLinkCellRange. A body that decodes correctly alone could still be refused or misplaced on the way into the sheet, and these cases would not notice.

HyperlinkTooltipsAndOrder does go through a worksheet, but its three links start with the words 5, 1 and 2 and all have zero in both column words. THLinkList documents its order as first row, then first column. With one column throughout, only the first half of that rule is exercised. A comparison that ignored the column entirely would pass the present checks.

The same gap exists for the other records that a worksheet keeps in its own structures. TWorkSheet offers HasHPageBreak and HasVPageBreak, and it holds the conditional formats in FRanges. What I want to pin down is the sheet-level answer: breaks gathered from more than one record, and formats that stay separate when two of them follow each other.

I start with the loading step. The tooltip test spells it out by hand: it reads the header, loads the BOF, casts it and passes everything to LoadFromStream. LoadFailure offers the same step as a function that returns the exception text, but it is defined below the hyperlink tests. I declare it near the top so that they can call it. Moving the definition would also work, but it would shift a block of code without changing anything in it, so the declaration is the smaller step.

LoadFailure supplies the BOF and EOF itself, so the stream in the tooltip test no longer adds them. Asserting that it returns an empty string also improves the failure output, because an unexpected EExcelException appears as its message. One limit follows from the string table, which probably lives only as long as the call: a body with shared-string cells would leave the sheet pointing at a table that is gone. None of the bodies I load contains such cells.

The builders need a little more freedom. HLink always writes the range words 3, 4, 1, 2, which is why the tooltip test repeats the whole header three times. I let HLinkAt take the range and have HLink call it with the same four words, so the bytes of the parameterized cases do not change. MarkLink covers the most frequent need, a link on one cell that has only a text mark, and Tip builds a tooltip body from its text.

The rewritten tooltip test still feeds the same record bodies. For example, the first link was written with 5, 5, 0, 0, sixteen zero bytes, the words 2 and 0x08, and then the counted mark b. MarkLink(5, 0, u"b") gives those same 40 bytes: 32 for the header, 4 for the count, and 4 for the character and its zero. Tip(u"hi") is still 16 bytes, and the 12-byte tooltip stays written by hand because it stands for a tooltip without text.

For the parameterized cases I put the field comparison into ExpectLink and use it in two tests. The first is the present DecodeTheirBody. The second loads the same body through a sheet. I prefer this to a second table of sheet cases, because the expected strings then exist once and the two paths cannot drift apart. The check for an empty Hint moves into ExpectLink as well, and it holds in both tests since neither supplies a tooltip.

The sheet version puts a sound link on row 7, column 8 directly after the case's body. This matters for the damaged bodies, such as ShortBody, which is shorter than the header. The record has to be accepted, decoded as far as it goes, and must not disturb the record that follows. Checking a count of 2, the first range {1, 3, 2, 4} and the second range {8, 7, 8, 7} covers all three points. No record class documented for HLINK demands a minimum size, so I expect the short body to load.

For the sort order I use four links in the file order (4, 2), (4, 0), (0, 9) and (4, 1), marked d, b, a and c. The link in column 9 has to come first because its row is 0, which shows that the row takes precedence. The other three share row 4 and have to come out by column. If the comparison looked only at rows and kept ties in file order, the result would be a, d, b, c, and the check at index 1 would fail. With today's links on rows 5, 1 and 2, that same fault passes.

That test also attaches a tooltip to link c only. A record owns its tooltip through FHint, so after sorting it has to appear at index 2 and nowhere else. I check Hint at every position, together with the cell ranges of the first and last link, so a sort that moved marks without their tooltips or ranges would be caught.

For page breaks, one horizontal record lists rows 20 and 8, and a later one lists rows 8 and 12. AddRecord inserts in order and lets the first break for a row win, so the sheet has to hold rows 8, 12 and 20, and row 8 has to keep the last column 255 and not take the 3 from the later record. The vertical record between them lists columns 9 and 6. Asking for row 6 and column 8 then shows that the two directions are not mixed up.

For conditional formats, two more load cases join the table. TwoRules announces and holds two CF records and must load. SecondFormatTooFewRules places a whole format before one that is short of a rule, and it must fail with the same message as TooFewRules. The separate test then inspects two formats in one sheet: flags 1 and 3, rows 2 and 7, operators 5 and 6 in the first and 6 alone in the second. A hyperlink after them proves that loading goes on with the next record.

I leave the chart reference cache alone. TChartRecordList belongs to a chart and not to the cells of a worksheet, so a sheet-level check for it would need a whole chart substream. I also avoid expecting anything the headers do not state, such as the order of two formulas inside one CF body. The operators, flags and ranges are enough to tell the rules and the formats apart.

@@ -21,6 +21,10 @@
 using testing_util::Bytes;
 using testing_util::Cat;
 using testing_util::Stream;
+
+// Loads the records of body, which holds neither BOF nor EOF, into ws and returns the exception
+// text, or an empty string when loading succeeds. Defined with the conditional formats below.
+std::string LoadFailure(const Stream& body, TWorkSheet& ws);
 
 // A 32-bit character count including the zero, then UTF-16 characters and the zero.
 Bytes Counted(const std::u16string& s) {
@@ -57,11 +61,25 @@
   for (char16_t c : wide) b.u16(c);
   return b;
 }
+// A hyperlink body over the given cells. With the four range words, 16 zero bytes and the two
+// 32-bit words, the header is 8 + 16 + 8 = 32 bytes, so rest always starts at offset 32.
+Bytes HLinkAt(unsigned row1, unsigned row2, unsigned col1, unsigned col2, unsigned flags, const Bytes& rest) {
+  return Cat({Body().u16(row1).u16(row2).u16(col1).u16(col2).zeros(16).u32(2).u32(flags), rest});
+}
 Bytes HLink(unsigned flags, const Bytes& rest) {
-  // The four leading words 3, 4, 1, 2 are the cell range that DecodeTheirBody expects back as {1,
-  // 3, 2, 4}. With 16 zero bytes and the two 32-bit words, the header is 8 + 16 + 8 = 32 bytes, so
-  // rest always starts at offset 32.
-  return Cat({Body().u16(3).u16(4).u16(1).u16(2).zeros(16).u32(2).u32(flags), rest});
+  // The Hyperlinks tests expect this range back as {1, 3, 2, 4}.
+  return HLinkAt(3, 4, 1, 2, flags, rest);
+}
+// A link on a single cell that has nothing but a text mark.
+Bytes MarkLink(unsigned row, unsigned col, const std::u16string& mark) {
+  return HLinkAt(row, row, col, col, 0x08, Counted(mark));
+}
+// A tooltip body: the word 0x0800, four zero words, then UTF-16 characters and their zero.
+Bytes Tip(const std::u16string& s) {
+  Body b;
+  b.u16(0x0800).zeros(8);
+  for (char16_t c : s) b.u16(c);
+  return b.u16(0);
 }
 
 // One hyperlink body, together with the type and the four strings its decoding must give; name
@@ -73,22 +91,41 @@
   std::u16string text, description, frame, mark;
 };
 
-class Hyperlinks : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(Hyperlinks, DecodeTheirBody) {
-  const LinkCase& c = GetParam();
-  // Each body is decoded alone under the HLINK id 0x01B8, so no tooltip record can join it.
-  THLinkRecord r(0x01B8, c.body);
-  const THyperLink h = r.GetProperties();
+// Compares a decoded link with its case. No case comes with a tooltip, so Hint must be empty.
+void ExpectLink(const THyperLink& h, const LinkCase& c) {
   EXPECT_EQ(h.LinkType, c.type);
   EXPECT_EQ(h.Text, c.text);
   EXPECT_EQ(h.Description, c.description);
   EXPECT_EQ(h.TargetFrame, c.frame);
   EXPECT_EQ(h.TextMark, c.mark);
   EXPECT_EQ(h.Hint, u"");
+}
+
+class Hyperlinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(Hyperlinks, DecodeTheirBody) {
+  const LinkCase& c = GetParam();
+  // Each body is decoded alone under the HLINK id 0x01B8, so no tooltip record can join it.
+  THLinkRecord r(0x01B8, c.body);
+  ExpectLink(r.GetProperties(), c);
   // Every case starts with HLink's header, or with the same four words written by hand in
   // ShortBody, so they all expect the same range.
   EXPECT_EQ(r.GetCellRange(), (TXlsCellRange{1, 3, 2, 4}));
+}
+
+// The same bodies read as part of a sheet, which must return what the record alone decodes to.
+TEST_P(Hyperlinks, LoadIntoAWorksheet) {
+  const LinkCase& c = GetParam();
+  TWorkSheet ws(nullptr);
+  Stream s;
+  // The sound link after the body shows that a damaged one does not disturb the next record.
+  s.rec(0x01B8, c.body).rec(0x01B8, MarkLink(7, 8, u"next"));
+  ASSERT_EQ(LoadFailure(s, ws), "");
+  ASSERT_EQ(ws.HyperLinkCount(), 2u);
+  ExpectLink(ws.GetHyperLink(0), c);
+  EXPECT_EQ(ws.GetHyperLinkCellRange(0), (TXlsCellRange{1, 3, 2, 4}));
+  EXPECT_EQ(ws.GetHyperLink(1).TextMark, u"next");
+  EXPECT_EQ(ws.GetHyperLinkCellRange(1), (TXlsCellRange{8, 7, 8, 7}));
 }
 
 const auto kT = THyperLinkType::hl_URL;
@@ -129,27 +166,16 @@
 // Sort to reorder the links only when it is called.
 TEST(Sheet, HyperlinkTooltipsAndOrder) {
   Stream s;
-  // A tooltip body has the word 0x0800, four zero words, then UTF-16 "hi" and its zero, 16 bytes
-  // in all. The later 12-byte tooltip stops before any text.
-  const Bytes tipBody = Cat({Body().u16(0x0800).u16(0).u16(0).u16(0).u16(0), Body().u16('h').u16('i').u16(0)});
+  // The first tooltip is 16 bytes long. The later 12-byte tooltip stops before any text.
   // The three HLINK records begin with 5, 1 and 2 in their first two words and carry the marks b,
   // a and c, so file order and sorted order differ.
-  s.bof()
-      .rec(0x01B8, Cat({Body().u16(5).u16(5).u16(0).u16(0).zeros(16).u32(2).u32(0x08), Counted(u"b")}))
-      .rec(0x0800, tipBody)
-      .rec(0x01B8, Cat({Body().u16(1).u16(1).u16(0).u16(0).zeros(16).u32(2).u32(0x08), Counted(u"a")}))
+  s.rec(0x01B8, MarkLink(5, 0, u"b"))
+      .rec(0x0800, Tip(u"hi"))
+      .rec(0x01B8, MarkLink(1, 0, u"a"))
       .rec(0x0800, Body().u16(0x0800).zeros(10))
-      .rec(0x01B8, Cat({Body().u16(2).u16(2).u16(0).u16(0).zeros(16).u32(2).u32(0x08), Counted(u"c")}))
-      .eof();
-  TSST sst;
-  TWorkSheet ws(nullptr);
-  TMemoryRecordStream in(s.b, MakeRecord);
-  TRecordHeader h;
-  ReadRecordHeader(in, h);
-  auto first = LoadRecord(in, h);
-  // LoadFromStream takes the BOF already read. The static_cast relies on the stream opening with
-  // bof(), and ownership of the record passes to the sheet.
-  ws.LoadFromStream(in, h, std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(first.release())), sst);
+      .rec(0x01B8, MarkLink(2, 0, u"c"));
+  TWorkSheet ws(nullptr);
+  ASSERT_EQ(LoadFailure(s, ws), "");
   ASSERT_EQ(ws.HyperLinkCount(), 3u);
   // File order, tooltips with their links; a 12-byte tooltip is empty.
   EXPECT_EQ(ws.GetHyperLink(0).TextMark, u"b");
@@ -160,6 +186,28 @@
   ws.FHLinks.Sort();
   EXPECT_EQ(ws.GetHyperLink(0).TextMark, u"a");
   EXPECT_EQ(ws.GetHyperLink(2).TextMark, u"b");
+}
+
+// Links on one row go by first column, and a link takes its tooltip and its range along.
+TEST(Sheet, HyperlinksSortByRowThenColumn) {
+  TWorkSheet ws(nullptr);
+  Stream s;
+  // The link in column 9 still comes first, because its row is 0.
+  s.rec(0x01B8, MarkLink(4, 2, u"d"))
+      .rec(0x01B8, MarkLink(4, 0, u"b"))
+      .rec(0x01B8, MarkLink(0, 9, u"a"))
+      .rec(0x01B8, MarkLink(4, 1, u"c"))
+      .rec(0x0800, Tip(u"tip of c"));
+  ASSERT_EQ(LoadFailure(s, ws), "");
+  ASSERT_EQ(ws.HyperLinkCount(), 4u);
+  ws.FHLinks.Sort();
+  const std::u16string marks[] = {u"a", u"b", u"c", u"d"};
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    EXPECT_EQ(ws.GetHyperLink(i).TextMark, marks[i]) << i;
+    EXPECT_EQ(ws.GetHyperLink(i).Hint, std::u16string(i == 2 ? u"tip of c" : u"")) << i;
+  }
+  EXPECT_EQ(ws.GetHyperLinkCellRange(0), (TXlsCellRange{9, 0, 9, 0}));
+  EXPECT_EQ(ws.GetHyperLinkCellRange(3), (TXlsCellRange{2, 4, 2, 4}));
 }
 
 // Shared strings read as UTF-8 into one buffer that held a longer text before: one-byte
@@ -232,6 +280,31 @@
   }
 }
 
+// A sheet gathers its break records into one list per direction.
+TEST(Sheet, PageBreaksOfALoadedWorksheet) {
+  TWorkSheet ws(nullptr);
+  Stream s;
+  // The second horizontal record adds row 12; its entry for row 8 comes too late to count.
+  s.rec(0x001B, Body().u16(2).u16(20).u16(0).u16(255).u16(8).u16(0).u16(255))
+      .rec(0x001A, Body().u16(2).u16(9).u16(0).u16(65535).u16(6).u16(0).u16(100))
+      .rec(0x001B, Body().u16(2).u16(8).u16(0).u16(3).u16(12).u16(0).u16(4));
+  ASSERT_EQ(LoadFailure(s, ws), "");
+  ASSERT_EQ(ws.FHPageBreaks.Count(), 3u);
+  EXPECT_EQ(ws.FHPageBreaks[0].BreakData.Row, 8u);
+  EXPECT_EQ(ws.FHPageBreaks[0].BreakData.Col2, 255u);
+  EXPECT_EQ(ws.FHPageBreaks[1].BreakData.Row, 12u);
+  EXPECT_EQ(ws.FHPageBreaks[2].BreakData.Row, 20u);
+  ASSERT_EQ(ws.FVPageBreaks.Count(), 2u);
+  EXPECT_EQ(ws.FVPageBreaks[0].BreakData.Col, 6u);
+  EXPECT_EQ(ws.FVPageBreaks[0].BreakData.Row2, 100u);
+  EXPECT_EQ(ws.FVPageBreaks[1].BreakData.Col, 9u);
+  // Rows and columns are not mixed up.
+  EXPECT_TRUE(ws.HasHPageBreak(8));
+  EXPECT_FALSE(ws.HasHPageBreak(6));
+  EXPECT_TRUE(ws.HasVPageBreak(6));
+  EXPECT_FALSE(ws.HasVPageBreak(8));
+}
+
 // failure holds the expected exception text, and an empty string means the load must succeed.
 struct CondFmtCase {
   const char* name;
@@ -272,9 +345,16 @@
 // ConditionalFormatRangesMayContinue checks.
 const Bytes kCf = Body().u8(1).u8(5).u16(3).u16(0).u32(0).zeros(6).u8(0x1E).u16(7);
 
+// A CONDFMT body whose overall range and only range are both columns 0 to 3 of one row.
+Bytes CondFmtBody(unsigned rules, unsigned flag, unsigned row) {
+  const Bytes range = Body().u16(row).u16(row).u16(0).u16(3);
+  return Cat({Body().u16(rules).u16(flag), range, Body().u16(1), range});
+}
+
 // A CONDFMT body holds the number of CF records, a flag word, an eight-byte overall range, and
 // then a count of eight-byte ranges. TooFewRules announces 2 CF records but a NUMBER follows its
-// single CF. RangesRunPastTheRecord announces 3 ranges but holds only one.
+// single CF. RangesRunPastTheRecord announces 3 ranges but holds only one. In
+// SecondFormatTooFewRules a whole format precedes the one that lacks a CF.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, ConditionalFormats,
     ::testing::Values(
@@ -282,6 +362,10 @@
                     "Invalid conditional format record"},
         CondFmtCase{"RangesRunPastTheRecord", Stream().rec(0x01B0, Body().u16(0).u16(1).zeros(8).u16(3).zeros(8)),
                     "Error reading record"},
+        CondFmtCase{"TwoRules", Stream().rec(0x01B0, CondFmtBody(2, 1, 2)).rec(0x01B1, kCf).rec(0x01B1, kCf), ""},
+        CondFmtCase{"SecondFormatTooFewRules",
+                    Stream().rec(0x01B0, CondFmtBody(1, 1, 2)).rec(0x01B1, kCf).rec(0x01B0, CondFmtBody(2, 1, 5)).rec(0x01B1, kCf).number(0, 0, 1),
+                    "Invalid conditional format record"},
         CondFmtCase{"Whole", Stream().rec(0x01B0, Body().u16(1).u16(1).zeros(8).u16(1).u16(2).u16(9).u16(1).u16(1)).rec(0x01B1, kCf), ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -306,6 +390,38 @@
   // Formula1 is the three bytes that kCf's first length word covers.
   EXPECT_EQ(cf->CFs[0]->Formula1(), (Bytes{0x1E, 7, 0}));
   EXPECT_TRUE(cf->CFs[0]->Formula2().empty());
+}
+
+// Two formats stay two entries in file order, and loading goes on with the record after them.
+TEST(Sheet, ConditionalFormatsOfOneSheetStayApart) {
+  TWorkSheet ws(nullptr);
+  Bytes other = kCf;
+  other[1] = 6;  // another operator
+  Stream s;
+  s.rec(0x01B0, CondFmtBody(2, 1, 2))
+      .rec(0x01B1, kCf)
+      .rec(0x01B1, other)
+      .rec(0x01B0, CondFmtBody(1, 3, 7))
+      .rec(0x01B1, other)
+      .rec(0x01B8, MarkLink(4, 4, u"after"));
+  ASSERT_EQ(LoadFailure(s, ws), "");
+  ASSERT_EQ(ws.FRanges.Count(), 2u);
+  const auto* first = dynamic_cast<const TCondFmt*>(ws.FRanges[0]);
+  const auto* second = dynamic_cast<const TCondFmt*>(ws.FRanges[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Flag, 1u);
+  EXPECT_EQ(first->AllRange, (TExcelRange{2, 2, 0, 3}));
+  ASSERT_EQ(first->CFs.Count(), 2u);
+  EXPECT_EQ(first->CFs[0]->Op(), 5u);
+  EXPECT_EQ(first->CFs[1]->Op(), 6u);
+  EXPECT_EQ(second->Flag, 3u);
+  ASSERT_EQ(second->RangeValuesList.Count(), 1u);
+  EXPECT_EQ(second->RangeValuesList[0], (TExcelRange{7, 7, 0, 3}));
+  ASSERT_EQ(second->CFs.Count(), 1u);
+  EXPECT_EQ(second->CFs[0]->Op(), 6u);
+  ASSERT_EQ(ws.HyperLinkCount(), 1u);
+  EXPECT_EQ(ws.GetHyperLink(0).TextMark, u"after");
 }
 
 TEST(Sheet, ChartReferenceCacheFollowsTheList) {
